AVIF pictures coded for high dynamic range, with PQ or HLG transfer characteristics, come out wrong. Their samples are stored as if they were ordinary sRGB values, so photos look grey, dim and undersaturated both at full size and as thumbnails. Such pictures should be shown as a normal screen expects: mid-tones at natural brightness, highlights rolled off smoothly, colours brought to sRGB primaries. Extra working memory must stay small for ordinary photo sizes and count towards the decode's memory check. Pictures with any other transfer must look exactly as they do today.

The decoder asks libavif for 8-bit RGB and hands over what it gets. `avifImageYUVToRGB` undoes the YUV matrix and scales the depth, but it does not interpret the transfer characteristics. A PQ or HLG sample therefore lands in the `Format_RGB32` picture as if it were an sRGB code. That is harmless for ordinary files, but an HDR file uses a very different curve between code and light.

A grey pixel shows the size of the error. In PQ, the reference white of 203 cd/m2 is a sample of about 0.581. The present lines store it as 148, a middling grey, although it is the level of a white page. In HLG the same white is a sample of 0.75, which is stored as 191. Wide BT.2020 primaries are also read as sRGB primaries, and this takes saturation away.

The repair belongs in this function, because this is the last point where the transfer and the primaries are known. The result carries a `QImage`, an error text and a size, and nothing about colour. The full-size decoder keeps only the picture, and the thumbnailer calls the same function with its own buffer, so one conversion here serves both. A correction made later would also start from 8-bit samples, which are too coarse for PQ's steep curve.

I ask libavif for 12-bit RGBA and look each sample up in a table of display light, with reference white as 1. PQ uses its standard formula. HLG uses its inverse curve followed by the gamma of 1.2 of a 1000 cd/m2 display. I apply that gamma per channel rather than through luminance, which is exact for greys and makes strong colours slightly more saturated. In return, both transfers become one table and the pixel loop is the same for either.

Light above reference white has to fit below 1. Clipping it would flatten every highlight, and a plain Reinhard curve would darken the whole picture. I leave light up to 0.5 as it is and bend the rest along a shoulder that starts with slope 1 and reaches 1 at 1000 cd/m2. Anything brighter ends at 1. The gain is computed from the brightest channel and applied to all three, so the ratio between channels, and with it the hue, survives the compression.

After that, a 3 x 3 matrix leads to the sRGB primaries, and a second table gives the 8-bit sRGB code. I keep matrices for BT.2020 and for Display P3, and BT.709 needs no change. Any other value, including an unspecified one, is read as BT.2020, because BT.2100 defines both transfers with those primaries. Colours outside sRGB come out of the matrix below 0 or above 1 and are clamped.

With the new lines, the PQ white of 203 cd/m2 gives light 1. The shoulder turns that into about 0.753, and the sRGB code is 225 where 148 stood before. The HLG sample of 0.75 also gives 225 instead of 191, so both formats agree on the same white. A PQ grey at 1000 cd/m2 is a sample of about 0.752, which is 192 today and becomes 255. Black stays 0 in both.

The 12-bit samples need eight bytes a pixel. Holding them for the whole picture would nearly double the estimate of a 10-bit opaque picture, which is ten bytes a pixel. That could make `decodeAvif` refuse large HDR pictures that it accepts today. I therefore convert 64 rows at a time through a view made with `avifImageSetViewRect`, the function that already serves the clean aperture.

Strips bring one danger: bilinear chroma upsampling reads the neighbouring chroma row, so a strip cut off at its edge would show a faint seam. Each strip is therefore converted with two extra luma rows above and below where the picture has them, and those extra rows are not written out. Two rows are one chroma row in 4:2:0, and both 64 and 2 are even, so the view always starts on a chroma row.

`decodeBytes` has to know about the buffer, because the budget is acquired before any pixel is decoded. It gains an `hdr` argument and adds eight bytes for each of at most 68 rows of the stored width. A 4000 x 3000 picture with 10 bits, opaque and unturned, goes from 120,000,000 to 122,176,000 bytes. An HDR picture that fits the budget's total by less than its strip buffer is now refused, which is correct because the memory really is taken.

Alpha needs care but no new path. The strip keeps straight alpha by copying `alphaPremultiplied` from the target description. The 12-bit value is rounded to 8 bits and packed into the same `QRgb` word, so `blendOverWhite` then works on sRGB codes as it does for every other picture. An opaque pixel is 4095 in 12 bits and becomes 255. Writing whole words also makes the byte order of the machine irrelevant on this path.

Failures keep the existing form. `convertHdr` returns an error text, empty on success, because it can fail either for lack of memory or with a libavif code. The first case uses the text that the function already gives for a failed picture allocation, and the second goes through `avifError`. The sample buffer is allocated with `std::nothrow`, since decoders here report failures and do not throw.

I decide `hdr` once from the parsed image, before the estimate, so that the memory check and the conversion cannot disagree. When it is false, the call to `avifImageYUVToRGB` receives the same `rgb` description as now, so the pixels of such pictures do not change. The upsampling choice for thumbnails and full-size pictures is passed on to the strips as well. HDR pictures will take longer to convert, as each pixel needs lookups, a division and a matrix.

Tests should pin the grey levels: PQ and HLG reference white near 225, black at 0, and PQ at 1000 cd/m2 and above at 255. A smooth 4:2:0 gradient taller than 64 rows should show no step at row 64, and a height of 65 covers a last strip of one row. A BT.2020 grey has to stay neutral, to within a code. A transparent HDR pixel should come out white, and a 10-bit picture with an sRGB transfer should match its present pixels exactly.

@@ -13,11 +13,24 @@
 #include <avif/avif.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <memory>
+#include <new>
 
 namespace zarvo {
 
 namespace {
+
+// convertHdr works on this many rows at a time. It converts the margin above and below them too,
+// so that interpolated chroma finds its neighbours. Both are even, as 4:2:0 views require.
+constexpr uint32_t kStripRows = 64;
+constexpr uint32_t kStripMargin = 2;
+constexpr uint32_t kStripBufferRows = kStripRows + 2 * kStripMargin;
+// Light is counted in units of the reference white of PQ and HLG, 203 cd/m2 (BT.2408). Light of
+// 1000 cd/m2 and more is shown as full white.
+constexpr double kReferenceWhite = 203.0;
+constexpr float kPeakLight = float(1000.0 / kReferenceWhite);
 
 // Deleter for the unique_ptr below, so that every early return of decodeAvif destroys the decoder.
 struct DecoderDestroy
@@ -40,15 +53,136 @@
     return text;
 }
 
+// The light a display gives for a PQ or HLG sample (0 to 1); 1 is reference white.
+double lightOfSample(double sample, bool hlg)
+{
+    if (hlg) {
+        // Scene light, then the gamma of a 1000 cd/m2 display, per channel (exact for greys).
+        const double scene = sample <= 0.5
+            ? sample * sample / 3.0
+            : (std::exp((sample - 0.55991073) / 0.17883277) + 0.28466892) / 12.0;
+        return std::pow(scene, 1.2) * 1000.0 / kReferenceWhite;
+    }
+    const double root = std::pow(sample, 1.0 / 78.84375);
+    const double ratio = std::max(root - 0.8359375, 0.0) / (18.8515625 - 18.6875 * root);
+    return std::pow(ratio, 1.0 / 0.1593017578125) * 10000.0 / kReferenceWhite;
+}
+
+// The factor for a pixel whose brightest channel has `light`: 1 up to the knee, then a shoulder
+// that brings kPeakLight to exactly 1. Example: light 1 gives about 0.753.
+float toneGain(float light)
+{
+    constexpr float kKnee = 0.5f;
+    constexpr float kSpan = (kPeakLight - kKnee) / (1.0f - kKnee);
+    if (light <= kKnee)
+        return 1.0f;
+    const float over = (std::min(light, kPeakLight) - kKnee) / (1.0f - kKnee);
+    const float shoulder = over * (1.0f + over / (kSpan * kSpan)) / (1.0f + over);
+    return (kKnee + (1.0f - kKnee) * shoulder) / light;
+}
+
+// Lookup tables of one HDR picture: light of a 12-bit sample, and sRGB code of linear 0 to 1.
+struct HdrTables
+{
+    explicit HdrTables(bool hlg)
+    {
+        for (size_t i = 0; i < light.size(); ++i)
+            light[i] = float(lightOfSample(double(i) / double(light.size() - 1), hlg));
+        for (size_t i = 0; i < srgb.size(); ++i) {
+            const double linear = double(i) / double(srgb.size() - 1);
+            const double code = linear <= 0.0031308 ? linear * 12.92
+                                                    : 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055;
+            srgb[i] = uchar(code * 255.0 + 0.5);
+        }
+    }
+    int code(float linear) const
+    {
+        return srgb[size_t(std::clamp(linear, 0.0f, 1.0f) * float(srgb.size() - 1) + 0.5f)];
+    }
+
+    std::array<float, 4096> light;
+    std::array<uchar, 16384> srgb;
+};
+
+// The 3 x 3 matrix, row by row, from linear light of these primaries to that of sRGB. Primaries
+// not listed are read as BT.2020, which BT.2100 prescribes for PQ and HLG.
+const float* gamutMatrix(avifColorPrimaries primaries)
+{
+    static constexpr float kSame[9] = { 1, 0, 0, 0, 1, 0, 0, 0, 1 };
+    static constexpr float kFromP3[9] = { 1.224940f, -0.224940f, 0.0f, -0.042057f, 1.042057f,
+        0.0f, -0.019638f, -0.078636f, 1.098274f };
+    static constexpr float kFromBt2020[9] = { 1.660491f, -0.587641f, -0.072850f, -0.124550f,
+        1.132900f, -0.008349f, -0.018151f, -0.100579f, 1.118730f };
+    if (primaries == AVIF_COLOR_PRIMARIES_BT709)
+        return kSame;
+    return primaries == AVIF_COLOR_PRIMARIES_SMPTE432 ? kFromP3 : kFromBt2020;
+}
+
 // Memory a decode takes at most while it runs: dav1d's frame (three planes, two bytes a sample
-// above 8 bits) and alpha, the RGB32 picture, and its turned copy.
-qint64 decodeBytes(qint64 width, qint64 height, int depth, bool alpha, bool turned)
+// above 8 bits) and alpha, the RGB32 picture, its turned copy, and convertHdr's strip.
+qint64 decodeBytes(
+    qint64 width, qint64 height, int depth, bool alpha, bool turned, bool hdr)
 {
     // Example: 1000 x 1000, 10 bits, with alpha, turned: sample 2, so 3*2 + 2 + 4 + 4 = 16 bytes a
     // pixel, 16,000,000 bytes. An 8-bit opaque unturned picture takes 3 + 4 = 7 bytes a pixel.
     const qint64 pixels = saturatingProduct(width, height);
     const qint64 sample = depth > 8 ? 2 : 1;
-    return saturatingProduct(pixels, 3 * sample + (alpha ? sample : 0) + 4 + (turned ? 4 : 0));
+    // The strip holds four 16-bit samples a pixel.
+    const qint64 strip
+        = hdr ? saturatingProduct(width, 8 * std::min<qint64>(height, kStripBufferRows)) : 0;
+    return strip
+        + saturatingProduct(pixels, 3 * sample + (alpha ? sample : 0) + 4 + (turned ? 4 : 0));
+}
+
+// Converts a PQ or HLG picture to sRGB pixels (0xAARRGGBB words, straight alpha) in the rows of
+// `target`, whose upsampling it uses. Returns the error text, empty on success.
+QString convertHdr(const avifImage* source, const avifRGBImage& target, const avifDiagnostics& diag)
+{
+    const uint32_t width = source->width;
+    const uint32_t height = source->height;
+    const std::unique_ptr<avifImage, ImageDestroy> strip(avifImageCreateEmpty());
+    const std::unique_ptr<uint16_t[]> samples(
+        new (std::nothrow) uint16_t[size_t(width) * 4 * std::min(height, kStripBufferRows)]);
+    if (!strip || !samples)
+        return QStringLiteral("AVIF: out of memory");
+    const HdrTables tables(source->transferCharacteristics == AVIF_TRANSFER_CHARACTERISTICS_HLG);
+    const float* m = gamutMatrix(source->colorPrimaries);
+
+    for (uint32_t top = 0; top < height; top += kStripRows) {
+        const uint32_t bottom = std::min(height, top + kStripRows);
+        const uint32_t first = top - std::min(top, kStripMargin);
+        const avifCropRect rows { 0, first, width, std::min(height, bottom + kStripMargin) - first };
+        avifResult code = avifImageSetViewRect(strip.get(), source, &rows);
+        if (code == AVIF_RESULT_OK) {
+            avifRGBImage rgb;
+            avifRGBImageSetDefaults(&rgb, strip.get());
+            rgb.depth = 12;
+            rgb.format = AVIF_RGB_FORMAT_RGBA;
+            rgb.chromaUpsampling = target.chromaUpsampling;
+            rgb.alphaPremultiplied = target.alphaPremultiplied;
+            rgb.pixels = reinterpret_cast<uint8_t*>(samples.get());
+            rgb.rowBytes = width * 8;
+            code = avifImageYUVToRGB(strip.get(), &rgb);
+        }
+        if (code != AVIF_RESULT_OK)
+            return avifError(code, diag);
+        for (uint32_t y = top; y < bottom; ++y) {
+            const uint16_t* in = samples.get() + size_t(y - first) * width * 4;
+            QRgb* out = reinterpret_cast<QRgb*>(target.pixels + size_t(y) * target.rowBytes);
+            for (uint32_t x = 0; x < width; ++x, in += 4) {
+                const float r = tables.light[in[0]];
+                const float g = tables.light[in[1]];
+                const float b = tables.light[in[2]];
+                // One gain for all three channels keeps the hue.
+                const float gain = toneGain(std::max({ r, g, b }));
+                out[x] = qRgba(tables.code(gain * (m[0] * r + m[1] * g + m[2] * b)),
+                    tables.code(gain * (m[3] * r + m[4] * g + m[5] * b)),
+                    tables.code(gain * (m[6] * r + m[7] * g + m[8] * b)),
+                    (in[3] * 255 + 2047) / 4095);
+            }
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -128,6 +262,9 @@
     const int mirror = (parsed->transformFlags & AVIF_TRANSFORM_IMIR) ? parsed->imir.mode & 1 : -1;
     const int orientation = orientationOfRotationAndMirror(angle, mirror);
     const bool turned = orientationSwapsSides(orientation);
+    // PQ and HLG samples are no sRGB codes; convertHdr makes them so.
+    const bool hdr = parsed->transferCharacteristics == AVIF_TRANSFER_CHARACTERISTICS_SMPTE2084
+        || parsed->transferCharacteristics == AVIF_TRANSFER_CHARACTERISTICS_HLG;
     // The upright size swaps the crop's sides when turned: a 400 x 300 crop turned gives 300 x
     // 400.
     result.fullSize = turned ? QSize(int(crop.height), int(crop.width))
@@ -136,7 +273,8 @@
     // The estimate uses the stored size, not the crop, because the codec decodes the whole frame
     // before the view is taken.
     const qint64 needed = decodeBytes(
-        storedWidth, storedHeight, int(parsed->depth), decoder->alphaPresent != AVIF_FALSE, turned);
+        storedWidth, storedHeight, int(parsed->depth), decoder->alphaPresent != AVIF_FALSE, turned,
+        hdr);
     // A decode larger than the whole budget is refused here rather than queued, though acquire
     // itself would let it run alone.
     if (needed > DecodeBudget::shared().totalBytes()) {
@@ -195,14 +333,20 @@
         = box > 0 ? AVIF_CHROMA_UPSAMPLING_FASTEST : AVIF_CHROMA_UPSAMPLING_AUTOMATIC;
     // Alpha stays straight, not premultiplied, in the picture handed to blendOverWhite.
     rgb.alphaPremultiplied = AVIF_FALSE;
-    // libavif writes straight into the picture's rows. rowBytes takes Qt's line length, padding
-    // included.
+    // libavif, or convertHdr for an HDR picture, writes straight into the picture's rows. rowBytes
+    // takes Qt's line length, padding included.
     rgb.pixels = image.bits();
     rgb.rowBytes = uint32_t(image.bytesPerLine());
-    code = avifImageYUVToRGB(decoded, &rgb);
-    if (code != AVIF_RESULT_OK) {
-        picture.error = avifError(code, decoder->diag);
-        return result;
+    if (hdr) {
+        picture.error = convertHdr(decoded, rgb, decoder->diag);
+        if (!picture.error.isEmpty())
+            return result;
+    } else {
+        code = avifImageYUVToRGB(decoded, &rgb);
+        if (code != AVIF_RESULT_OK) {
+            picture.error = avifError(code, decoder->diag);
+            return result;
+        }
     }
     // Without an alpha plane libavif writes opaque pixels.
     if (decoded->alphaPlane)
